The test on the exFAT volume made by Windows reads it one way only: as a whole device with an undamaged boot region. It also leaves the condition of the deleted files unchecked, although the comment on top says their clusters were handed out again. I want the same five entries confirmed when the volume lies behind other sectors of a disk and when its main boot region fails its checksum. Each deleted file's condition should agree with the volume's own allocation bitmap, and the root's location should be checked for the Windows and the Linux volume.

The Windows test loads the image into a `CMemoryDev`, hands that device straight to `BuildExfatTree`, and compares the result with a table of five entries. The comparison covers names, sizes, times and bytes. What it leaves open is how the volume reaches the reader: sector 0 of the device is always the boot sector, and the main boot region is always the one that `Windows` wrote. A volume on a real disk usually starts further in, and a damaged volume may have only its backup region left.

The second gap is the condition. The comment at the top states that the clusters of `1.bin`, `333.bin` and `555.bin` were handed out again. The reader's contract says that a deleted file's record tells whether its clusters are in use now. Nothing in the loop asks for that value, so a reader that called all three files intact would still pass, and a user would be misled about exactly the files whose bytes are no longer theirs.

Take `1.bin`, with size 1 and content "t". At present the loop checks the size and the single byte, and a record answering `kIntact` passes. With the new check, the cluster named by the file's run is looked up in the bitmap. If that cluster is marked in use, the counts are 1 used of 1, the expected value is `kOverwritten`, and an answer of `kIntact` fails.

I could write `kOverwritten` into the table for the three files, because the comment suggests it. I prefer to derive the value from the bitmap on the volume. "Handed out again" describes history, while the condition describes the present, and a cluster can be handed out and freed once more. The bitmap settles the question without my guessing, and the test decodes its directory entry itself instead of asking the reader for its answer.

`ConditionByBitmap` adds up the used clusters and all clusters over the file's runs. No used cluster means intact, all used means overwritten, and anything between means partly overwritten. Runs count from the first cluster of the heap, whereas `CountUsed` takes real cluster numbers, so `kFirstCluster` has to be added to each start. Forgetting that would look up the cluster two places too early, and the test could then agree or disagree by accident.

The empty text document needs its own thought. It has size 0 and probably no run list at all, so the helper accepts a null list and ends with zero used clusters, which gives `kIntact`. That matches the reader's contract that empty files are intact. The folder "0" stays out of the check, because the contract promises a condition for files and I do not want to pin down something it does not state for folders.

To find the bitmap, `ReadBitmap` reads the first cluster of the root folder and looks for the entry of type `kTypeBitmap`. It then reads the bitmap as one contiguous stretch. A freshly formatted volume has that entry among the first few and lays the table out in one piece, so this probably holds here, but running the test against the real image has to confirm it. If the entry is absent, the helper reports a failure and returns an empty bitmap, and the caller stops at `ASSERT_FALSE(bitmap.Empty())`.

For the different ways of reading, I turn the body of the Windows test into `CheckWindowsVolume`, with two parameters: how many sectors stand before the volume, and whether the main region is damaged. Copying the table into two more tests would let the copies drift apart. Each of the three tests keeps its own skip, because `GTEST_SKIP` belongs in the test itself, and each has a name that tells which reading failed.

The plain case must stay what it is today. With 0 sectors in front, the pointer `volume` refers to the memory device itself and not to a window that starts at 0, so the direct reading is still exercised. Only a positive count selects the `CVolumeDev`. The content check has to follow the same pointer, since the runs turn into sectors of the volume and reading them from the surrounding disk would give other bytes.

For the shifted case I put 63 sectors in front, which is 63 times 512, or 32256 bytes, all filled with 0xA5. The number is deliberately not a multiple of 8, so the volume does not start on a 4096-byte boundary. A reader that went to the disk's sector 0 would meet filler there, and the tree would not be built. With the window, the boot sector is again sector 0, and the same five entries must come out.

For the damaged case I flip one byte at the start of the checksum sector. With 512-byte sectors, that is byte 11 times 512, or 5632. The boot sector stays readable, so the test can still compare the root's location with the layout it states. Before building, the test asserts that `VerifyBootChecksum` now refuses the main region, because otherwise the case could pass without having damaged anything.

This case assumes that the image carries a sound backup region. Formatting writes both regions, so I expect one to be there, but that too is confirmed only by running against the real data. I do not damage both regions, since a refusal says nothing particular about a volume from another system. Wiping the whole main region would also work, but it would take away the boot sector that the location check reads.

The root's location matters because every run below it is relative to it. `ExpectVolumeRoot` checks the type code, the base sector and the sectors per cluster against the boot sector of the volume the reader was given. For the Linux volume, the existing type check moves into this helper, so nothing is lost there and the location is gained. For a volume inside a disk, the base sector must be relative to the volume, not to the disk, and both the Linux case and the shifted Windows case now pin that down.

The failure paths need some care, because the helpers read memory at computed offsets. If the image could not be unpacked, the device is empty, so the check stops before it touches the checksum byte. `BootOf` reports a sector it cannot parse and returns a default layout instead of throwing. The boot sector for the bitmap and the location is read only after the tree is known to exist, so a volume that does not mount gives one clear failure.

@@ -9,7 +9,9 @@
 //     entry that follows it, "test123"). We list the same five. "0" is empty for both: its one cluster now
 //     belongs to the root folder. The clusters of 1.bin, 333.bin and
 //     555.bin were handed out again, so their bytes are what icat shows,
-//     not the originals.
+//     not the originals. The volume is read once more from behind other
+//     sectors of a disk, and once with the checksum of its main boot region
+//     damaged, which leaves the backup region; both must list the same five.
 //   exfat_lin_part.raw (Linux, partition at sector 2048): no deleted entry
 //     for fls, and none for us; the tree is the bare volume root.
 #include <gtest/gtest.h>
@@ -17,13 +19,18 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/filetime.h"
 #include "common/format.h"
 #include "common/text.h"
+#include "exfat/exfat_layout.h"
 #include "exfat/exfat_reader.h"
 #include "exfat_test_util.h"
+#include "model/data_run_list.h"
 #include "model/silent_callbacks.h"
 #include "storage/devices.h"
 #include "storage/disk_dev.h"
@@ -50,12 +57,76 @@
   return filetime::FromCivil(c).value_or(0);
 }
 
-TEST(ExfatTestdata, WindowsVolume) {
-  if (TestdataDir().empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set";
+// The layout the boot sector of the volume on `dev` states.
+exfat::BootSector BootOf(IStorageDev& dev) {
+  std::vector<uint8_t> sector(kBootSectorBytes);
+  EXPECT_TRUE(dev.ReadSectors(sector.data(), 0, 1));
+  const auto boot = ParseBootSector(sector);
+  EXPECT_TRUE(boot.has_value());
+  return boot.value_or(exfat::BootSector{});
+}
+
+// The root's type, and its location as the boot sector of `dev` gives it.
+void ExpectVolumeRoot(const CFileSystemNode& tree, IStorageDev& dev) {
+  const exfat::BootSector boot = BootOf(dev);
+  EXPECT_EQ(tree.GetFileSystemType(), FS_EXFAT);
+  EXPECT_EQ(tree.GetBaseSector(), boot.HeapByteOffset() / kSectorSize);
+  EXPECT_EQ(tree.GetSectorsPerCluster(), boot.ClusterBytes() / kSectorSize);
+}
+
+// The allocation bitmap, by its entry in the root folder's first cluster;
+// empty, and a test failure, when there is no such entry.
+AllocationBitmap ReadBitmap(IStorageDev& dev) {
+  const exfat::BootSector boot = BootOf(dev);
+  std::vector<uint8_t> root(boot.ClusterBytes());
+  EXPECT_TRUE(dev.ReadSectors(root.data(), boot.ClusterByteOffset(boot.rootCluster) / kSectorSize,
+                              root.size() / kSectorSize));
+  for (size_t at = 0; at + kEntrySize <= root.size(); at += kEntrySize) {
+    if (root[at] != kTypeBitmap) continue;
+    const uint8_t* p = &root[at + kOffTableFirstCluster];
+    const uint32_t first = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    std::vector<uint8_t> bits((boot.BitmapBytes() + kSectorSize - 1) / kSectorSize * kSectorSize);
+    EXPECT_TRUE(dev.ReadSectors(bits.data(), boot.ClusterByteOffset(first) / kSectorSize, bits.size() / kSectorSize));
+    return AllocationBitmap(std::move(bits));
+  }
+  ADD_FAILURE() << "no allocation bitmap entry";
+  return {};
+}
+
+// The condition of a deleted file as `bitmap` tells it; intact without runs.
+FileCondition ConditionByBitmap(const AllocationBitmap& bitmap, const CFileNode& node) {
+  uint64_t used = 0, total = 0;
+  if (const IDataRunList* runs = node.GetProperties()->GetDataRunList()) {
+    for (const DataRun& run : runs->Runs()) {
+      used += bitmap.CountUsed(static_cast<uint64_t>(run.start) + kFirstCluster, run.length);
+      total += run.length;
+    }
+  }
+  if (used == 0) return FileCondition::kIntact;
+  return used == total ? FileCondition::kOverwritten : FileCondition::kPartlyOverwritten;
+}
+
+// Reads the Windows volume from behind `sectors_before` other sectors (0: as
+// the whole device), with its main boot region damaged if asked, and checks
+// everything that is known of it.
+void CheckWindowsVolume(uint64_t sectors_before, bool damage_main_region) {
   CMemoryDev dev(LoadTestdata("msuhanov_dfir_ntfs/exfat_win.raw.gz"));
   CSilentBuildCallback callback;
-  FileTreePtr<> tree(BuildExfatTree(&dev, &callback));
+  ASSERT_FALSE(dev.Data().empty());
+  if (damage_main_region) {
+    const uint32_t sector_bytes = BootOf(dev).SectorBytes();
+    dev.Data()[kChecksumSector * sector_bytes] ^= 0xFF;
+    const std::span<const uint8_t> image(dev.Data());
+    ASSERT_FALSE(VerifyBootChecksum(image.first(kBootRegionSectors * sector_bytes), sector_bytes));
+  }
+  dev.Data().insert(dev.Data().begin(), sectors_before * kSectorSize, uint8_t{0xA5});
+  CVolumeDev window(&dev, sectors_before);
+  IStorageDev* const volume = sectors_before > 0 ? static_cast<IStorageDev*>(&window) : &dev;
+  FileTreePtr<> tree(BuildExfatTree(volume, &callback));
   ASSERT_NE(tree, nullptr);
+  ExpectVolumeRoot(*tree, *volume);
+  const AllocationBitmap bitmap = ReadBitmap(*volume);
+  ASSERT_FALSE(bitmap.Empty());
   // The live label entry; fls reports the deleted one that stands first.
   EXPECT_EQ(tree->GetDisplayName(), u"test123");
   const auto found = Flatten(tree.get());
@@ -82,8 +153,11 @@
     EXPECT_EQ(it->second.folder, e.folder);
     EXPECT_EQ(it->second.props->GetSize(), e.size);
     EXPECT_EQ(it->second.props->ModificationTime() / 20000000, Time(e.mtime) / 20000000);
+    if (!e.folder) {
+      EXPECT_EQ(it->second.props->Condition(), ConditionByBitmap(bitmap, *it->second.node));
+    }
     if (!e.folder && e.size > 0) {
-      const auto bytes = ReadContent(dev, it->second.node);
+      const auto bytes = ReadContent(*volume, it->second.node);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.content);
     }
   }
@@ -103,6 +177,21 @@
     EXPECT_EQ(found.count(path.substr(1)), 0u) << path;
   }
   EXPECT_GT(live, 600);
+}
+
+TEST(ExfatTestdata, WindowsVolume) {
+  if (TestdataDir().empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set";
+  CheckWindowsVolume(0, false);
+}
+
+TEST(ExfatTestdata, WindowsVolumeBehindOtherSectors) {
+  if (TestdataDir().empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set";
+  CheckWindowsVolume(63, false);  // not on a 4096-byte boundary
+}
+
+TEST(ExfatTestdata, WindowsVolumeByItsBackupBootRegion) {
+  if (TestdataDir().empty()) GTEST_SKIP() << "BRONTALIX_TESTDATA is not set";
+  CheckWindowsVolume(0, true);
 }
 
 TEST(ExfatTestdata, LinuxVolumeInAPartition) {
@@ -119,7 +208,7 @@
   FileTreePtr<> tree(BuildExfatTree(&volume, &callback));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetDisplayName(), u"1234567890abcde");
-  EXPECT_EQ(tree->GetFileSystemType(), FS_EXFAT);
+  ExpectVolumeRoot(*tree, volume);
   EXPECT_EQ(tree->FirstChild(), nullptr);
   // The disk itself is no exFAT volume.
   EXPECT_EQ(BuildExfatTree(&disk, &callback), nullptr);
